currentDir and executableDir only cope with paths that fit a fixed buffer of 4096 bytes. In a deeper folder currentDir gives nothing, as if the system had refused, and callers then fall back to another folder. When the executable's link is longer, executableDir works on a text cut short and can name the wrong folder without any sign of it. Both should support long paths, as long as the path is shorter than 1 MiB and the system hands it out. Shorter paths must give the same results as today, and a real refusal must still give nothing.

Both system queries reserve `char buf[4096]` on the stack and make a single attempt. That size is the usual Linux figure for a path passed to a system call, but it does not limit how deep a folder can be. A process can go down step by step with relative names and end up in a folder whose full path is much longer. From then on, the two functions fail in different ways.

In `currentDir` the failure is a false refusal. `getcwd` needs room for the path and its terminating zero, so 4095 bytes is the longest path that fits today. For anything longer it returns null with `errno` set to `ERANGE`, and the function turns that into `std::nullopt`, the same answer it gives for a folder that has been deleted. Callers then choose a substitute: the PDF code takes "/" in one place and "." in another. A relative path joined to "/" names a different file, so this is worse than a missing convenience.

In `executableDir` the failure is quieter. `readlink` does not report that the buffer was too small: it fills what it is given and returns that count. The present code passes `sizeof buf - 1`, which is 4095, and only checks for `n <= 0`, so a count of 4095 passes as a complete answer. The search for the last "/" then runs on a prefix of the real path, and what comes back may be one of the folders above the right one.

Take a current folder whose path is 5000 bytes long. Today `getcwd` gets 4096 bytes, needs 5001 and fails, so the result is `std::nullopt`. With a buffer that grows, the first attempt still fails with `ERANGE`, the second gets 8192 bytes and succeeds, and the caller receives the 5000-byte path.

Now take a link text of 5000 bytes, on a system that hands it out. Today `n` is 4095, the last 905 bytes are lost, and the cut at the last "/" is made in whatever remains. In the new version the first call fills all 4096 bytes, which counts as too small, and the second returns 5000 out of 8192. The last "/" is then the real one before the executable's name.

The two questions differ only in how they signal a lack of room, so I want one loop and two small ways of asking. `askForPath` owns the buffer and doubles its size, and each public function passes a lambda that makes its own system call and translates the outcome into `Answer`: `Whole`, `TooSmall` or `Refused`. Two separate loops would also work, but the growth rule and the upper limit would then exist twice and could drift apart.

The simplest alternative is a larger fixed array, but that only moves the threshold and leaves `readlink` just as silent once it is crossed. Calling `getcwd` with a null buffer lets some C libraries allocate the result themselves, but that is an extension, it needs a matching `free`, and it does nothing for the link. `std::filesystem` has calls for both questions, but they would leave the handling of long results to the library, whereas here I want the limit stated in the code.

The distinction between `TooSmall` and `Refused` needs care. For `getcwd`, only `ERANGE` means that a larger buffer could help; any other `errno` value must end the attempt at once, so a deleted folder still gives nothing after one call. `errno` has to be read directly after the failed call, which the lambda does before control returns to the loop.

For `readlink`, a completely filled buffer is ambiguous: the text may fit exactly or may have been cut. I treat it as too small, which costs one extra call in the exact case and is never wrong. Since there is no terminating zero to make room for, the call can be given the full size. A link of 4095 bytes is therefore still read whole on the first attempt, because 4095 is less than 4096, while one of 4096 bytes goes to a second attempt. A count of zero or below stays a refusal, as it is now.

The growth needs an end, so that a system that keeps answering "too small" cannot make the buffer grow without bound. I stop at 1 MiB, which is nine attempts starting from 4096, and beyond that the result is `std::nullopt`. Both questions need one byte to spare, `getcwd` for its zero and `readlink` to prove that nothing was cut, so the longest supported path is 1048575 bytes in both cases. The check inside `askForPath` records this by requiring the length to be positive and below the buffer size.

The buffer moves from the stack to a `std::vector<char>`. Both functions already build a `std::string` for their result, so allocation is nothing new for them, and the first attempt is enough for ordinary paths. I copy exactly `length` bytes into the returned string instead of returning the buffer itself, because a caller may keep the result for a long time and should not hold kilobytes for a short path.

The signatures stay as they are, and so does the meaning of an empty optional, so callers need no change. An executable directly in "/" still gives the empty string, because the cut is still made at position 0. One limit lies outside this code: the kernel may itself refuse to read a link beyond a certain length, probably one memory page. In that case `readlink` returns -1 and the answer is honestly nothing, which is still better than a wrong folder.

A test for `currentDir` can create nested folders with names of 200 characters, entering each one by its relative name, until the path exceeds 5000 bytes. It should then expect a value that begins with the starting folder and has the expected length, and climb back out to clean up. Paths of exactly 4095 and 4096 bytes are worth pinning down too, since they lie on either side of the first buffer's capacity, and so is a deleted current folder, which must still give nothing. The long link is harder to test because it depends on what the kernel hands out, so for `executableDir` I would settle for checking that the usual case still names the test program's own folder.

@@ -2,13 +2,16 @@
  * Normalises path texts through one list of components: joinPaths and normalizePath decide whether
  * the result is absolute, add the text, then print the list, and parentFolder cuts the normalised
  * text. lastComponent and extensionOf take the text as it stands, so ".." is not resolved there.
- * The two system queries share none of this.
+ * The two system queries share none of this: both go through askForPath, which enlarges its buffer
+ * until the system's answer fits whole.
  */
 #include "base/paths.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "base/kb_assert.h"
@@ -16,6 +19,19 @@
 namespace varno {
 
 namespace {
+
+// Sizes of the buffer offered to the system for a path. The first one is
+// enough for ordinary paths; a folder entered step by step can have a longer
+// one. The largest only keeps the growth from going on without end.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kLargestPathBuffer = size_t(1) << 20;
+
+// What came of one question put to the system with a buffer of some size.
+enum class Answer {
+  Whole,     // the buffer holds the complete path
+  TooSmall,  // a larger buffer may hold it
+  Refused,   // no buffer would help
+};
 
 // Components of a path being normalised. Invariant: no component is empty
 // or "."; ".." appears only as a prefix of a relative path.
@@ -61,6 +77,27 @@
     return out;
   }
 };
+
+// The path that `ask` gets from the system, whatever its length below
+// kLargestPathBuffer; nothing when the system refuses or the path is longer.
+// `ask(buf, size, length)` puts the question once with `size` bytes at `buf`
+// and returns an Answer; it sets `length` when that is Answer::Whole.
+template <typename Ask>
+std::optional<std::string> askForPath(Ask ask) {
+  for (size_t size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    size_t length = 0;
+    Answer answer = ask(buf.data(), size, length);
+    if (answer == Answer::Refused) return std::nullopt;
+    if (answer == Answer::TooSmall) continue;
+    // One byte is always to spare: getcwd's terminating zero, or the proof that readlink cut
+    // nothing.
+    KB_ASSERT(length > 0 && length < size);
+    // A copy of the right size: the caller may keep it, and the buffer is mostly unused.
+    return std::string(buf.data(), length);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,20 +153,28 @@
 }
 
 std::optional<std::string> executableDir() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  // readlink writes no terminating zero, so the length comes from n.
-  std::string exe(buf, size_t(n));
-  size_t slash = exe.rfind('/');
+  std::optional<std::string> exe = askForPath([](char* buf, size_t size, size_t& length) {
+    ssize_t n = readlink("/proc/self/exe", buf, size);
+    if (n <= 0) return Answer::Refused;
+    // readlink cuts a longer text without saying so: a full buffer may hold only its start.
+    if (size_t(n) == size) return Answer::TooSmall;
+    // It writes no terminating zero, so the length comes from n.
+    length = size_t(n);
+    return Answer::Whole;
+  });
+  if (!exe) return std::nullopt;
+  size_t slash = exe->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return exe.substr(0, slash);
+  return exe->substr(0, slash);
 }
 
 std::optional<std::string> currentDir() {
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return std::nullopt;
-  return std::string(buf);
+  return askForPath([](char* buf, size_t size, size_t& length) {
+    // ERANGE alone speaks of the buffer; a deleted folder, say, gives another error.
+    if (!getcwd(buf, size)) return errno == ERANGE ? Answer::TooSmall : Answer::Refused;
+    length = std::strlen(buf);
+    return Answer::Whole;
+  });
 }
 
 }  // namespace varno
